Replay of JPEG recordings only works for pictures laid out the way our recorders write them. The quantization tables, the scan data, the 4:2:0 sampling and the restart interval of 84 are all assumed. A baseline picture with an extra application segment, both tables in one segment, 4:2:2 sampling, or another or no restart interval therefore reaches the player with wrong tables, misplaced scan data or a false header. Such pictures should be sent as what they say they are. Pictures whose headers cannot be followed, or that RTP JPEG types 0 and 1 cannot describe, should go out as today.

SendJpeg treats a stored picture as a block with fixed positions. It copies 64 bytes from kJpegTable0, which is 7, and 64 bytes from kJpegTable1, which is 76. Everything from kJpegScan, which is 611, counts as scan data. The comment over these constants says where they come from: they are the offsets in the frames that the recorders store. Nothing looks at the picture to find out whether it has that layout.

The header bytes rest on the same assumption. The type byte is always 65, which is RFC 2435 type 1 (4:2:0) plus 64 for restart markers, and the restart interval is always 0x0054, which is 84. A receiver rebuilds the JPEG headers from these fields, so a false value here does as much harm as a misplaced table.

JPEG itself leaves all of this open. An encoder may put an APP0 segment behind the start marker, store both quantization tables in one DQT segment, sample the colour at 4:2:2, or use no restart markers. The record format knows sources other than the maker's own server and recorders, since its header has a source kind for them. Pictures from other encoders are therefore probably among the files that reach this code.

A first example is the recorder's layout with an 18-byte APP0 segment behind the two-byte start marker. Everything moves by 18, so the tables start at 25 and 94 and the scan at 629. The present lines still copy from 7 and 76, so the first table sent begins inside the APP0 segment, and the scan data begins with 18 bytes of JPEG header. The new lines find 25, 94 and 629 and send the right bytes.

A second example has both tables in one DQT segment and no DRI segment. The first table is still at 7, but the second starts at 72, because only its one-byte identifier lies between the two. If the other segments are those of the recorder, the scan starts at 601. Today the second table is read four bytes late, the first ten bytes of the scan are lost, and the header announces an interval of 84 that does not exist. With the new lines the offsets are 72 and 601, the type byte is 1, and the restart header is left out.

I walk the marker segments from the start marker up to SOS and collect what the packets need: the table offsets, the component sampling, the restart interval and the start of the scan. Each segment states its length, so the walk takes a handful of steps per picture and never touches the scan data. Searching for the byte pairs 0xFF 0xDB or 0xFF 0xDA would be shorter, but it can hit the same bytes inside an application segment, for instance in an embedded thumbnail.

The order of segments is free up to the scan, so I resolve the tables only at SOS. Until then DQT fills a small array by table identifier, and SOF0 notes which identifiers the luma and chroma components use. Assuming that identifier 0 is luma and 1 is chroma would hold for most encoders, but the frame header states the assignment, and reading it costs nothing extra.

Types 0 and 1 of RFC 2435 cover three components with luma sampled 2x1 or 2x2 and both chroma components 1x1 with a shared table. I accept exactly that, with 8-bit samples and 8-bit tables. Greyscale, 4:4:4 and progressive pictures have no such type, so the walk gives no layout for them. The same result comes from a segment that runs past the end of the picture, from a missing table and from a scan that does not hold all three components.

For those pictures I keep the present behaviour rather than drop them. The defaults of JpegLayout are the three old offsets, type 1 and interval 84, and value_or supplies them whenever the walk finds nothing usable. A payload that does not begin with 0xFF 0xD8 therefore produces the same packets as before. Dropping it would be a separate decision about what a player should see, and I do not want to make it here.

A recorder picture that really has the assumed layout must not change either. The walk gives 7, 76 and 611 for it, and with 4:2:0 sampling and a DRI of 84 the type byte is again 65 and the interval bytes are 0x00 and 0x54. If such a picture states another interval or 4:2:2 sampling, its header now follows the picture. That is a visible change, and it is the wanted one.

The restart interval needs care because absence has a meaning. A picture without DRI has no restart markers, and a DRI of 0 says the same, so the walk begins with 0 instead of the default 84. With 0, the type stays below 64 and the four-byte restart header is omitted, as the RFC demands for these types. The head buffer is sized for the case with all headers, so the shorter form fits without any change to it.

The check for a picture without scan data now uses the offset found. A compact picture without Huffman tables can have its scan well before 611, and today it is skipped when its whole size is 611 bytes or less. It now goes out. The comment about the table copies stays true for both layouts, because a table is recorded only when it lies whole inside a segment before the scan.

I leave two things as they are. The width and height bytes still come from m_stream, which is the size the session works with, and the picture's own size is not compared with it. The Huffman tables are not examined: RTP JPEG has no field for them and receivers use the standard ones, so a picture with tables of its own is no better served than before.

A test should first pin down the recorder layout byte for byte, along with a payload of arbitrary bytes that takes the defaults. Then it should cover the APP0 picture, the single DQT segment without DRI, a 4:2:2 picture with an interval of 44, whose type byte is 64 and whose interval bytes are 0x00 and 0x2C, and a DQT placed behind SOF0. A picture cut inside a segment and a 4:4:4 picture should both give what the fixed offsets give. Joining the scan slices by their fragment offsets and comparing them with the source catches any error in the start of the scan.

@@ -2,7 +2,8 @@
  * Reads one record file frame by frame and sends it as RTP, over UDP or framed into the RTSP
  * connection, pacing video against the steady clock. The thread body takes over pending seeks,
  * pauses and scale changes, reads a frame, waits until it is due and splits it into packets by
- * codec; one packet builder adds the headers for both tracks. The control methods only set fields
+ * codec, a JPEG picture by the layout that its own markers give where they can be followed; one
+ * packet builder adds the headers for both tracks. The control methods only set fields
  * under m_controlLock and wake the thread. A track's transport has to be set up before Run, and
  * Stop joins the thread, so the reader may go only after that.
  */
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "net/SocketUtil.h"
@@ -24,11 +27,26 @@
 constexpr int kLastUdpPort = 32767;
 constexpr int kSendBufferBytes = 4 * 1024 * 1024;
 constexpr int kInterleavedStallMs = 3000;
-// Offsets of the JPEG frames that the recorders store: the two quantization
-// tables and the start of the scan data.
-constexpr size_t kJpegTable0 = 7;
-constexpr size_t kJpegTable1 = 76;
-constexpr size_t kJpegScan = 611;
+// Bytes of a JPEG quantization table with 8-bit entries.
+constexpr size_t kJpegTableSize = 64;
+
+// What the RTP headers need to know of a stored JPEG picture. The defaults describe the pictures
+// that the recorders store; they serve for every picture whose own markers give no usable layout.
+struct JpegLayout {
+    size_t lumaTable = 7;  // offsets of the two quantization tables
+    size_t chromaTable = 76;
+    size_t scan = 611;              // offset of the scan data
+    uint8_t type = 1;               // RFC 2435: 0 for 4:2:2, 1 for 4:2:0
+    uint16_t restartInterval = 84;  // in MCUs; 0 without restart markers
+};
+
+// What a JPEG frame header says of the components: the RFC 2435 type of their sampling and the
+// identifiers of their quantization tables.
+struct JpegComponents {
+    uint8_t type;
+    uint8_t lumaTable;
+    uint8_t chromaTable;
+};
 
 // Shared by the streamers of the whole process, whose setups may run on different connection
 // threads.
@@ -65,6 +83,110 @@
             units.emplace_back(starts[k], end);
     }
     return units;
+}
+
+// The two bytes at pos as JPEG stores its numbers, high byte first.
+size_t JpegWord(const std::vector<uint8_t>& f, size_t pos)
+{
+    return (static_cast<size_t>(f[pos]) << 8) | f[pos + 1];
+}
+
+// Notes the offset of each table of a DQT segment, whose content is [begin, end), under the table's
+// identifier. False when a table is cut short or has 16-bit entries.
+bool ReadJpegTables(const std::vector<uint8_t>& f, size_t begin, size_t end, std::array<size_t, 4>& tables)
+{
+    // One segment may hold several tables, each behind a byte with the precision in the high four
+    // bits and the identifier, 0 to 3, in the low ones.
+    for (size_t pos = begin; pos < end; pos += 1 + kJpegTableSize) {
+        if (pos + 1 + kJpegTableSize > end || f[pos] > 3)
+            return false;
+        tables[f[pos]] = pos + 1;
+    }
+    return true;
+}
+
+// Reads the content [begin, end) of a baseline frame header. Nothing for a picture that neither
+// type 0 nor type 1 of RFC 2435 describes, such as greyscale or 4:4:4.
+std::optional<JpegComponents> ReadJpegFrameHeader(const std::vector<uint8_t>& f, size_t begin, size_t end)
+{
+    // Precision, height, width and the component count take six bytes, each component three more:
+    // its identifier, its sampling factors and its quantization table.
+    if (end - begin < 6 + 3 * 3 || f[begin] != 8 || f[begin + 5] != 3)
+        return std::nullopt;
+    const uint8_t* luma = f.data() + begin + 6;
+    const uint8_t* cb = luma + 3;
+    const uint8_t* cr = cb + 3;
+    if (cb[1] != 0x11 || cr[1] != 0x11 || cb[2] != cr[2])
+        return std::nullopt;
+    if (luma[2] > 3 || cb[2] > 3)
+        return std::nullopt;
+    if (luma[1] == 0x21)
+        return JpegComponents{0, luma[2], cb[2]};
+    if (luma[1] == 0x22)
+        return JpegComponents{1, luma[2], cb[2]};
+    return std::nullopt;
+}
+
+// Walks the marker segments of a JPEG picture up to its scan data. Nothing when they cannot be
+// followed or describe a picture that the RTP types 0 and 1 cannot carry.
+std::optional<JpegLayout> ReadJpegLayout(const std::vector<uint8_t>& f)
+{
+    if (f.size() < 2 || f[0] != 0xFF || f[1] != 0xD8)
+        return std::nullopt;
+    JpegLayout layout;
+    // A picture without a DRI segment has no restart markers.
+    layout.restartInterval = 0;
+    // By identifier; 0, where the start marker lies, means that the table is missing.
+    std::array<size_t, 4> tables{};
+    std::optional<JpegComponents> components;
+    size_t pos = 2;
+    while (pos + 4 <= f.size()) {
+        if (f[pos] != 0xFF)
+            return std::nullopt;
+        const uint8_t marker = f[pos + 1];
+        if (marker == 0xFF) {
+            ++pos;  // fill byte in front of a marker
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = JpegWord(f, pos + 2);
+        const size_t begin = pos + 4;
+        const size_t end = pos + 2 + length;
+        if (length < 2 || end > f.size())
+            return std::nullopt;
+        switch (marker) {
+        case 0xDB:  // DQT
+            if (!ReadJpegTables(f, begin, end, tables))
+                return std::nullopt;
+            break;
+        case 0xC0:  // SOF0, baseline
+            components = ReadJpegFrameHeader(f, begin, end);
+            if (!components)
+                return std::nullopt;
+            break;
+        case 0xDD:  // DRI
+            if (length != 4)
+                return std::nullopt;
+            layout.restartInterval = static_cast<uint16_t>(JpegWord(f, begin));
+            break;
+        case 0xDA:  // SOS, which the scan data follows
+            // The tables are looked up only here, since DQT may stand behind the frame header. One
+            // scan has to hold all three components.
+            if (!components || length < 3 || f[begin] != 3)
+                return std::nullopt;
+            layout.type = components->type;
+            layout.lumaTable = tables[components->lumaTable];
+            layout.chromaTable = tables[components->chromaTable];
+            if (layout.lumaTable == 0 || layout.chromaTable == 0)
+                return std::nullopt;
+            layout.scan = end;
+            return layout;
+        default:  // Huffman tables, application data, comments
+            break;
+        }
+        pos = end;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -422,11 +544,12 @@
 
 bool CStreamer::SendJpeg(const std::vector<uint8_t>& frame, uint32_t timestamp)
 {
+    const JpegLayout layout = ReadJpegLayout(frame).value_or(JpegLayout{});
     // The check also keeps both table copies below inside the frame, as they end before the scan
-    // data.
-    if (frame.size() <= kJpegScan)
+    // data in either layout.
+    if (frame.size() <= layout.scan)
         return true;  // no scan data: nothing to send
-    const size_t scanSize = frame.size() - kJpegScan;
+    const size_t scanSize = frame.size() - layout.scan;
     size_t offset = 0;
     while (offset < scanSize) {
         uint8_t head[8 + 4 + 4 + 128];
@@ -435,24 +558,28 @@
         head[headSize++] = static_cast<uint8_t>(offset >> 16);
         head[headSize++] = static_cast<uint8_t>(offset >> 8);
         head[headSize++] = static_cast<uint8_t>(offset);
-        head[headSize++] = 65;   // type 1 with restart markers
+        // The type is 64 higher when the picture has restart markers.
+        head[headSize++] = static_cast<uint8_t>(layout.type + (layout.restartInterval ? 64 : 0));
         head[headSize++] = 255;  // Q: tables in the first packet
         // RFC 2435 gives the size in blocks of 8 pixels: 704 x 576 is sent as 88 and 72.
         head[headSize++] = static_cast<uint8_t>(m_stream.width / 8);
         head[headSize++] = static_cast<uint8_t>(m_stream.height / 8);
-        head[headSize++] = 0x00;  // restart interval 84
-        head[headSize++] = 0x54;
-        head[headSize++] = 0xFF;  // F, L and restart count all ones
-        head[headSize++] = 0xFF;
+        if (layout.restartInterval) {
+            head[headSize++] = static_cast<uint8_t>(layout.restartInterval >> 8);
+            head[headSize++] = static_cast<uint8_t>(layout.restartInterval);
+            head[headSize++] = 0xFF;  // F, L and restart count all ones
+            head[headSize++] = 0xFF;
+        }
         if (offset == 0) {
             head[headSize++] = 0;  // MBZ
             head[headSize++] = 0;  // precision
             // Length of the tables that follow: two of 64 bytes.
             head[headSize++] = 0;
             head[headSize++] = 128;
-            std::memcpy(head + headSize, frame.data() + kJpegTable0, 64);
-            std::memcpy(head + headSize + 64, frame.data() + kJpegTable1, 64);
-            headSize += 128;
+            std::memcpy(head + headSize, frame.data() + layout.lumaTable, kJpegTableSize);
+            headSize += kJpegTableSize;
+            std::memcpy(head + headSize, frame.data() + layout.chromaTable, kJpegTableSize);
+            headSize += kJpegTableSize;
         }
         // The table header takes its 132 bytes from the first slice. A scan of 3000 bytes goes out
         // as 1298, 1430 and 272 bytes at offsets 0, 1298 and 2728.
@@ -460,7 +587,7 @@
         const size_t chunk = std::min(room, scanSize - offset);
         const bool last = offset + chunk == scanSize;
         if (!SendPacket(kVideoTrack, last, m_stream.videoPayloadType, timestamp, head, headSize,
-                        frame.data() + kJpegScan + offset, chunk))
+                        frame.data() + layout.scan + offset, chunk))
             return false;
         offset += chunk;
     }
